The progress line of a run gives the time left in minutes however long the run still takes, so a long extraction reads "about 135 min left", or "about 1,667 min left" in an English locale. Nobody thinks in such figures, and the user has to divide by 60 to plan around the run. From an hour up, show hours and minutes, as in "about 2 h 15 min left", and from a day up, show days and hours, as in "about 1 d 4 h left". Leave out a second figure of 0. Times under an hour must read as they do today.

RunProgressText appends the time left when `secondsLeft` is 0 or more. It rounds the value to whole seconds with `std::llround` and then has just two forms: seconds below 60, and minutes for everything else. The minutes branch has no upper limit, and that is the cause of the awkward text. The form suits a run of twelve minutes, but it is kept unchanged for a run of several hours or more than a day.

Two inputs show the effect. For 8,100 seconds the present expression `(seconds + 30) / 60` gives 135, so the line ends in "about 135 min left". For 100,000 seconds it gives 1,667, and the locale's grouping turns that into "about 1,667 min left" in English. Both figures are correct, but the reader has to convert them before they say anything about when the run will finish. The main form puts this text straight into a label, so the wording has to be right when it leaves this function.

I want two more forms above the minutes: hours with minutes from an hour up, and days with hours from a day up. With them, 8,100 seconds reads "about 2 h 15 min left" and 100,000 seconds reads "about 1 d 4 h left". I stop at two figures because the value is introduced with "about", and minutes beside a count of days would claim a precision that an estimate does not have. Hours alone would be too coarse at the lower end, since 1 h and 1 h 29 min would then look the same.

The order of rounding and choosing the form matters. The minutes have to be rounded first, and the form has to be chosen from the rounded count. If I compared the raw seconds with 3,600 instead, 3,570 seconds would still count as less than an hour and round to "60 min", which is also what the present code prints for it. Choosing from the rounded minutes gives "1 h" there, while 3,569 seconds rounds to 59 and stays "59 min".

The same care applies at a day. The hours-and-minutes form covers rounded counts below 1,440 minutes, so 86,369 seconds gives 1,439 minutes and reads "23 h 59 min". At 86,370 seconds the count reaches 1,440, and the days form takes over. There I round the minutes to whole hours before splitting off the days, so the hours shown after the days always lie between 0 and 23. An input can never produce "1 d 24 h", because the remainder is taken after the rounding.

A second figure of 0 is noise, so 7,200 seconds should read "2 h" and not "2 h 0 min", and exactly one day should read "1 d". Both long forms need this rule and differ only in their numbers and units, so one small helper that joins a larger and a smaller figure can serve them both. It formats each number through `QLocale`, as the minutes already are.

With four forms, the branches no longer belong inside RunProgressText, where each of them would repeat the " · about … left" wording. I move the choice into a function in the anonymous namespace that returns only the duration, and the progress line wraps it in that wording once. The check for a negative `secondsLeft` stays where it is, because it decides whether there is a time to show at all. The public signature is unaffected, so no caller has to change.

The shorter forms must keep their results. Under 60 rounded seconds the text is still in seconds with a minimum of 1, so 0.3 seconds still reads "1 s". From there up to 59 rounded minutes the arithmetic is the same, so the 720 seconds that an existing test passes still gives "about 12 min left". The seconds form relies on `std::max`, which is declared in `<algorithm>`, so I include that header directly alongside `<cmath>`. I also give the minute, hour and day lengths names, since the thresholds and the divisions have to agree with each other.

Tests should pin the boundaries more than the middle of each range. I would check 3,569 and 3,570 seconds for the step from "59 min" to "1 h", and 86,369 and 86,370 seconds for the step from "23 h 59 min" to "1 d". One value inside each new form, such as 8,100 and 100,000 seconds, covers the second figure, and 7,200 seconds covers its omission. The existing check with 720 seconds already guards the minutes form.

@@ -1,11 +1,13 @@
 /*
  * Formats a run's summary and progress lines with the locale's number formatting. Byte figures
- * take a binary unit chosen from a scale value, so a figure and its total share one unit.
+ * take a binary unit chosen from a scale value, so a figure and its total share one unit. The time
+ * left takes at most two units, such as hours and minutes, chosen from its length.
  */
 #include "RunSummaryText.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,11 +16,45 @@
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+
 // Picks the largest of GiB, MiB and KiB that is not above `scale`, and 1 below a KiB. For example,
 // 1.5 MiB gives MiB.
 std::uint64_t UnitOf(std::uint64_t scale)
 {
     return scale >= kGiB ? kGiB : scale >= kMiB ? kMiB : scale >= kKiB ? kKiB : 1;
+}
+
+// Joins a time's larger and smaller figure, as in "2 h 15 min". A smaller figure of 0 is left out,
+// so two full hours read as "2 h".
+QString TwoUnits(long long larger, const QString& largerUnit, long long smaller, const QString& smallerUnit)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("%1 %2").arg(locale.toString(larger), largerUnit);
+    if (smaller > 0)
+        text += QStringLiteral(" %1 %2").arg(locale.toString(smaller), smallerUnit);
+    return text;
+}
+
+// The time left in the units that suit its length. Each form is chosen from the rounded figure, so
+// 3,570 s read as "1 h" and not as "60 min".
+QString TimeLeft(double secondsLeft)
+{
+    const long long seconds = std::llround(secondsLeft);
+    // Under a minute the time is shown in seconds, never below 1, so 0.3 s reads as "1 s".
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(std::max(1LL, seconds));
+    const long long minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min").arg(QLocale().toString(minutes));
+    if (minutes < kHoursPerDay * kMinutesPerHour)
+        return TwoUnits(minutes / kMinutesPerHour, QStringLiteral("h"), minutes % kMinutesPerHour,
+                        QStringLiteral("min"));
+    // From a day up the minutes are rounded into the hours.
+    const long long hours = (minutes + kMinutesPerHour / 2) / kMinutesPerHour;
+    return TwoUnits(hours / kHoursPerDay, QStringLiteral("d"), hours % kHoursPerDay, QStringLiteral("h"));
 }
 
 } // namespace
@@ -69,13 +105,7 @@
                        .arg(locale.toString(static_cast<qulonglong>(done)),
                             locale.toString(static_cast<qulonglong>(tracks)), items, BytesIn(bytesDone, bytes),
                             BytesIn(bytes, bytes), UnitFor(bytes));
-    if (secondsLeft >= 0) {
-        const long long seconds = std::llround(secondsLeft);
-        // Under a minute the time is shown in seconds, never below 1, so 0.3 s reads as "1 s".
-        if (seconds < 60)
-            text += QStringLiteral(" · about %1 s left").arg(std::max(1LL, seconds));
-        else
-            text += QStringLiteral(" · about %1 min left").arg(locale.toString((seconds + 30) / 60));
-    }
+    if (secondsLeft >= 0)
+        text += QStringLiteral(" · about %1 left").arg(TimeLeft(secondsLeft));
     return text;
 }
